The guard that the resource path tests use for ORTA_RESOURCE_DIR claims to restore the variable, but it removes it instead. A value that was set before the tests start is therefore lost after the first use, and an override inside another one wipes out the outer one. The check for the fallback beside the executable passes only because of that removal. Make the guard put back exactly what it found, set or unset, let a test ask for the variable to be unset, and cover both with a test, so that no check depends on leftovers.

The comment above ResourceDirOverride says that it restores ORTA_RESOURCE_DIR, but the code does something else. The constructor calls qputenv without looking at the present value, and the destructor always calls qunsetenv. The two agree only when the variable was unset beforehand. If somebody starts the tests with the variable set, the first guard that goes out of scope removes that value for the rest of the process.

resource_path_joins_without_checking hides this. Its first check runs in an inner block under an override, and its second check expects missing.dat beside the executable, which needs the variable to be unset. Nothing in the test asks for that state. It comes about because the destructor of the first guard has just removed the variable. So the second check rests on the very behaviour that contradicts the class comment, and correcting the destructor alone would make the check depend on the environment of the test run.

Take a run that starts with ORTA_RESOURCE_DIR set to /opt/unpacked. Today the inner block sets /tmp/orta-unpacked-nowhere, its end unsets the variable, the second check gets missing.dat in the application directory, and /opt/unpacked is gone afterwards. With a restoring guard, the end of the inner block brings /opt/unpacked back. Without a further step, the second lookup would then give /opt/unpacked/missing.dat and the check would fail. With a second guard that unsets the variable, the lookup again gives the path in the application directory, and /opt/unpacked is back once the test function returns.

The guard therefore needs two abilities: to remember what it found, and to ask for an unset variable as well as for a directory. I let the constructor take a std::optional<QString>, where std::nullopt means unset. A plain qunsetenv call in the test would be shorter, but it would lose the earlier value again, which is the fault I want to remove. A second guard class would repeat the saving and restoring. An empty QString as the signal for unset would blur the difference between an empty variable and an absent one. Strings and string literals still convert to the parameter implicitly, so other users of the guard that pass a QString need no change.

The remembered value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. I keep the bytes that qgetenv returns, so that the destructor hands the same bytes back to qputenv without a detour through QString. The optional also separates "was absent" from "was there but empty", so the destructor calls qunsetenv only in the first case. On platforms that treat an empty variable as an absent one, that distinction has no effect, and no new check relies on it.

Nested guards work without extra bookkeeping, because objects in nested scopes are destroyed in the reverse order of their construction. Each guard puts back the state that it saw, which is the state that the enclosing guard had set. Copying stays deleted, and now that matters more, since a copy would restore the same earlier value a second time at an unrelated moment.

The new test should pin this down through resource_path, since that is what the guard serves. It starts with the variable unset, sets an outer directory, and then sets an inner one. After the inner scope ends, data.txt must resolve to /tmp/orta-outer-nowhere/data.txt, whereas the present destructor would leave the variable unset and the lookup would fall back to the application directory. A nested guard with std::nullopt must give the path beside the executable, and the outer directory must apply again after it. At the end, the test checks with qEnvironmentVariableIsSet that a variable that was absent is absent again.

The checks for the fallback keep one assumption that the present check already makes: resource_directory prefers an installed share directory when one exists, so the test executable must not have one beside it. The program itself does not change, and the two comments that describe the removal of the variable have to be reworded, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/device_select_dialog.h"
 #include "app/main_window.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Restores ORTA_RESOURCE_DIR when a test is done with it.
+// Sets or unsets ORTA_RESOURCE_DIR, and restores it when a test is done with it.
 class ResourceDirOverride {
  public:
   // The value is read from the process environment, so it has to be in place before the code under
-  // test looks up its directory. Anything built while this object lives sees it.
-  explicit ResourceDirOverride(const QString& dir) { qputenv("ORTA_RESOURCE_DIR", dir.toUtf8()); }
-  // The variable is removed, so whatever runs after the scope sees it unset.
-  ~ResourceDirOverride() { qunsetenv("ORTA_RESOURCE_DIR"); }
+  // test looks up its directory. Anything built while this object lives sees it. With std::nullopt
+  // the variable is unset, whatever the environment of the test run holds.
+  explicit ResourceDirOverride(const std::optional<QString>& dir) {
+    if (qEnvironmentVariableIsSet("ORTA_RESOURCE_DIR")) {
+      _previous = qgetenv("ORTA_RESOURCE_DIR");
+    }
+    if (dir) {
+      qputenv("ORTA_RESOURCE_DIR", dir->toUtf8());
+    } else {
+      qunsetenv("ORTA_RESOURCE_DIR");
+    }
+  }
+  // Whatever runs after the scope sees the variable as it was before, set or unset.
+  ~ResourceDirOverride() {
+    if (_previous) {
+      qputenv("ORTA_RESOURCE_DIR", *_previous);
+    } else {
+      qunsetenv("ORTA_RESOURCE_DIR");
+    }
+  }
   ResourceDirOverride(const ResourceDirOverride&) = delete;
   ResourceDirOverride& operator=(const ResourceDirOverride&) = delete;
+
+ private:
+  std::optional<QByteArray> _previous;  // nothing when the variable was unset
 };
 
 }  // namespace
@@ -37,6 +57,7 @@
   void resource_directory_data();
   void resource_directory();
   void resource_path_joins_without_checking();
+  void override_ends_with_its_scope();
   void icon_only_when_present_data();
   void icon_only_when_present();
 };
@@ -72,13 +93,32 @@
 
 void TestResourcePath::resource_path_joins_without_checking() {
   {
-    // The inner block ends the override before the second check, which needs the variable unset to
-    // reach the fallback beside the executable.
     ResourceDirOverride unpacked("/tmp/orta-unpacked-nowhere");
     QCOMPARE(orta::resource_path("Quorix.ico"), "/tmp/orta-unpacked-nowhere/Quorix.ico");
   }
+  // The fallback beside the executable is reached only with the variable unset.
+  ResourceDirOverride no_override(std::nullopt);
   QCOMPARE(orta::resource_path("missing.dat"),
            QDir(QCoreApplication::applicationDirPath()).filePath("missing.dat"));
+}
+
+void TestResourcePath::override_ends_with_its_scope() {
+  ResourceDirOverride initially_unset(std::nullopt);
+  {
+    ResourceDirOverride outer("/tmp/orta-outer-nowhere");
+    {
+      ResourceDirOverride inner("/tmp/orta-inner-nowhere");
+      QCOMPARE(orta::resource_path("data.txt"), "/tmp/orta-inner-nowhere/data.txt");
+    }
+    QCOMPARE(orta::resource_path("data.txt"), "/tmp/orta-outer-nowhere/data.txt");
+    {
+      ResourceDirOverride no_override(std::nullopt);
+      QCOMPARE(orta::resource_path("data.txt"),
+               QDir(QCoreApplication::applicationDirPath()).filePath("data.txt"));
+    }
+    QCOMPARE(orta::resource_path("data.txt"), "/tmp/orta-outer-nowhere/data.txt");
+  }
+  QVERIFY(!qEnvironmentVariableIsSet("ORTA_RESOURCE_DIR"));
 }
 
 void TestResourcePath::icon_only_when_present_data() {
